A numeric field of the settings row can hold content that is not a usable number, such as text in Color_Theme or in a grid column's width, or an integer too large for Sort_ID. Today such content still counts as a value, so a window gets 0 or a cut-off number: a black theme, a column without width. Reading such a field through SettingRow should give the field's declared default, as a missing value already does. Numbers stored as text should still be read, text and yes/no fields should read as they do now, and the stored content should stay untouched until someone writes the field.

SettingRow::value() is the step between the record set and the typed read. At present it knows two reasons to give an invalid QVariant: there is no row, or the record set has no such column. Anything else goes out exactly as rs_->value(f) delivers it. The typed get() in the header falls back to the field's byDefault only when that QVariant is invalid, and otherwise calls v.value<T>().

That leaves a gap for content that is present but useless. If a numeric column holds text that does not parse, the QVariant is valid, the conversion fails, and v.value<T>() gives a default-constructed 0. The caller cannot tell this 0 from a 0 that somebody chose. The record set probably hands over such content as it finds it; its documentation promises a fixed type on reading only for BOOLEAN fields, so that assumption still has to be checked for the numeric ones.

Take Color_Theme with the stored text "teal". Under the present lines value() returns a valid QString, the conversion to qint64 fails, and the settings display gets 0, which is black. With the new lines value() finds that the field is declared as qint64, toLongLong() reports failure, and value() returns an invalid QVariant. get() then gives DesignStripColor, 0x00808000, the teal of a new installation.

The second example is a number that is too large. Sort_ID is an int, and an integer such as 4294967297 fits a qint64 but not an int. Today the conversion narrows it, in practice to 1, so the contact list would take a sort order nobody picked. With the new lines the value is compared with the limits of int, found too large, and Sort_ID reads as its default, 0.

The right place for the check is value(), because every typed read goes through it and it already decides when a field counts as missing. I could instead test the conversion inside the get() template, where T is known directly. That would put the rules for numbers into a header that many windows include, and it would change a file whose interface needs no change. An invalid QVariant is already the agreed signal for "use the default", so get() can stay as it is.

Since value() receives only a column name, it has to find the field's type itself. settingFields() already pairs each general column with a QVariant of its default, and the userType() of that QVariant is the declared type. The grid's shown and width fields are declared with the grid's columns, so typeOf() adds them through the same declared() helper. The list is a function-local static, built once on first use, which is how changeOf() keeps its own map.

This gives settingFields() a second role: a field left out of it would have no known type, and its content would pass unchecked. I put a comment above the function to say so. For a column that is in neither list, typeOf() answers QMetaType::UnknownType and readsAs() accepts the value, so such a column reads as it does today.

changeOf() already searches a list of pairs by name, ignoring letter case, and typeOf() needs the same search. I move that loop into a small template, entryOf(), and let both use it, so that the two cannot drift apart over letter case. changeOf() still returns the matching flag, and an empty Changes for a column outside its map.

readsAs() is strict only about numbers. For an Int or LongLong field it asks toLongLong() whether the conversion worked, and for Int it also checks the limits. For a Double field it asks toDouble() and requires a finite result, because text such as "inf" or "nan" parses as a double but is no width. A number kept as text, "8421504" for example, still converts and reads as 8421504.

Bool and QString fields are accepted without a check. Practically any text converts to a QString, and Qt turns any text into some bool without reporting a failure, so the conversion offers no sign of damage to act on. Inventing a stricter rule for them would change what existing files read as, for no clear gain. Likewise I do not judge whether a proper number makes sense for its field: a negative Sort_ID still reads as it is stored, because deciding that belongs to the window that uses it.

values() stays raw on purpose. writeSettingRow() compares two of these maps to find out what a write changed. If values() replaced unreadable content by defaults, a write that repairs "teal" to the default colour would look like no change at all. With the stored values the two differ, and Theme is announced. The comment in values() now says this, because it is the question a reader would ask next.

Nothing is repaired during a read. value() is const and only decides what to report, so opening a window never marks the row as changed. The bad content disappears when somebody next stores that field. A control bound directly to the record set does not pass through value() and would probably still show the stored content, which is acceptable for an edit box because the user can see it and correct it there.

The cost is small. Each typed read now adds at most a linear search over a short list of column names and, for a numeric field, one conversion. Settings are read when windows load or are told of a change, so a hash would only add code. An invalid QVariant from an empty field needs no branch of its own: whether readsAs() rejects it, as it does for a number, or accepts it, as it does for a text, value() returns an invalid QVariant.

A test should store "teal" in Color_Theme and expect DesignStripColor, and store unparsable text in one grid column's width and expect that column's byDefault. It should store 4294967297 in Sort_ID and expect 0, and check that "8421504" as text still reads as 8421504. One more case should confirm that values() still contains the stored text, and that changesBetween() reports Theme when that text is replaced by the default colour.

@@ -3,6 +3,8 @@
  * SettingRow wraps a record set that it either borrows from a data control or owns after read().
  * writeSettingRow reads the row's values before and after the caller's write, compares them with
  * changesBetween, and emits the notifier only when a mapped column differs.
+ * A typed read checks the stored content against the field's declared type: a numeric field whose
+ * content is no usable number reads as missing, so that get() gives the field's default.
  */
 #include "app/common/settings_row.h"
 
@@ -12,6 +14,11 @@
 #include "platform/data/storage/db_error.h"
 #include "platform/data/storage/recordset.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
 namespace common {
 
 namespace {
@@ -24,8 +31,63 @@
     return {f.name(), QVariant::fromValue(f.byDefault)};
 }
 
+// The entry of a column (any letter case) in a list by column name; nullptr when it has none.
+template <typename T>
+const T* entryOf(const std::vector<std::pair<QString, T>>& list, const QString& column)
+{
+    for (const auto& [name, entry] : list)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The declared type of a column of the settings row, as a QMetaType id; UnknownType for a column
+// that no field declares.
+int typeOf(const QString& column)
+{
+    // Built once: the fields of settingFields() and the two fields of every grid column.
+    static const std::vector<std::pair<QString, int>> types = [] {
+        std::vector<std::pair<QString, int>> m;
+        for (const auto& [name, byDefault] : settingFields())
+            m.emplace_back(name, byDefault.userType());
+        for (const contacts::GridColumn& c : contacts::gridColumns()) {
+            m.emplace_back(c.shown.name(), declared(c.shown).second.userType());
+            m.emplace_back(c.width.name(), declared(c.width).second.userType());
+        }
+        return m;
+    }();
+    const int* type = entryOf(types, column);
+    return type ? *type : int(QMetaType::UnknownType);
+}
+
+// Whether the stored content gives a usable value of the type. Only numbers are checked: a number
+// stored as text passes, other text does not. Every other type takes the content as it is.
+bool readsAs(const QVariant& v, int type)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong(&ok);
+        if (!ok || type == QMetaType::LongLong)
+            return ok;
+        // An int field would cut a larger number off without a word.
+        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    }
+    case QMetaType::Double: {
+        // The texts "inf" and "nan" convert too, but are of no use as a number.
+        const double d = v.toDouble(&ok);
+        return ok && std::isfinite(d);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
+// Typed reads take a field's type from this list as well (typeOf): the content of a field that is
+// missing here is not checked.
 std::vector<std::pair<QString, QVariant>> settingFields()
 {
     using namespace setting;
@@ -48,10 +110,8 @@
             m.emplace_back(c.shown.name(), Change::Columns);
         return m;
     }();
-    for (const auto& [name, change] : map)
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return change;
-    return {};
+    const Change* change = entryOf(map, column);
+    return change ? Changes(*change) : Changes();
 }
 
 Changes changesBetween(const QVariantMap& before, const QVariantMap& after)
@@ -124,7 +184,8 @@
     if (!exists())
         return m;
     // The keys are the field names as the record set reports them; changesBetween compares keys
-    // exactly, and only changeOf ignores case.
+    // exactly, and only changeOf ignores case. The values are the stored ones, even where get()
+    // gives the default instead: a write that replaces unusable content counts as a change.
     for (int i = 0; i < rs_->fieldCount(); ++i)
         m.insert(rs_->field(i).name, rs_->value(i));
     return m;
@@ -134,9 +195,14 @@
 {
     if (!exists())
         return {};
-    const int f = rs_->fieldIndex(QString::fromLatin1(column));
-    // A missing row or an unknown column both give an invalid QVariant.
-    return f >= 0 ? rs_->value(f) : QVariant();
+    const QString name = QString::fromLatin1(column);
+    const int f = rs_->fieldIndex(name);
+    // A missing row, an unknown column and content that is no value of the field's type all give
+    // an invalid QVariant, for which get() gives the default. The stored content stays as it is.
+    if (f < 0)
+        return {};
+    const QVariant v = rs_->value(f);
+    return readsAs(v, typeOf(name)) ? v : QVariant();
 }
 
 void SettingRow::setValue(const char* column, const QVariant& v) const
